The add-images window saves the height of its folder list and the chosen drive when it closes, but neither comes back when it opens. The user cannot set that height directly either. The saved position is used unchecked, so a window last left on a screen that is now disconnected opens out of reach.

Give the window a draggable divider between the folder list and the file list, and restore the saved height and drive. Resizing should mainly benefit the file list. When too little of the title bar would be on a screen, open at the primary screen's top left corner, size unchanged. Keep the saved settings' format.

The window saves more than it restores. `SaveSettings` puts `DirectoryListbox->height()` into `DirPHeight` and the chosen root into `Drive`, but where `LoadSettings` applies the record it uses only the bounds, the minimized state, the preview switch, the folder and the mask. The two other values go into the file at every close and have no effect on the next window.

For `DirPHeight` there is a second cause behind the first: nothing in the layout could honour it. The folder list and the file list are added to one `QVBoxLayout` with stretch factors 1 and 2, so their heights always follow from the window's height. The saved number is a by-product of that division, not a choice the user made. Restoring it only makes sense if the user can also change it, so the window needs a divider.

A `QSplitter` is the natural fit. The alternative is a fixed height on the folder list, set from the stored value, but that would leave the user with no way to alter it and would fight with a short window. The splitter provides the dragging, respects minimum sizes and is part of the widget library the file already uses.

What goes into the splitter matters for the stored number. If the drive box shared the upper part with the folder list, I would have to add its height and the spacing when restoring, because `DirPHeight` is the height of the folder list alone. I therefore leave the drive box above the splitter and make the folder list a direct child of it. The saved height is then exactly the upper size of the splitter, and a value already in a user's settings file keeps its meaning.

The lower part is a plain widget holding the Select All button, the file list, the filter box and the arrow buttons, which all act on the file list. Its layout gets zero margins, because otherwise these controls would be indented compared with the folder list. The row with the preview switch and the Add button stays in the window's own layout, below the splitter.

Resizing needs a decision. Today extra height is shared between the lists in the ratio 1 to 2. With a chosen height for the folder list, sharing would change that height whenever the window grows, and closing would then save a number the user never picked. I give only the file part a stretch factor, so the folder list keeps its height as long as there is room. I also turn off collapsing, because a list dragged to nothing would be hard to find again.

The first opening has no stored height. The settings record documents the default of `DirPHeight` as a third of the window's height while its initial value is 0, so I treat 0 or anything below as not stored and compute the third from the real window height. For a window 688 pixels high that gives 688 / 3 = 229 for the folder list, and 459 is passed for the file part. With a stored 300 the sizes passed are 300 and 388. Under the present lines, both files give the same 1 to 2 division.

Those two sizes add up to the window's height and not to the splitter's, which is smaller because of the drive box, the bottom row and the margins. This does no harm: the upper size is taken as it is, and the stretching file part absorbs the difference. If the stored height is too large for the window, or smaller than the list can be, the splitter holds both parts to their minimum sizes.

The drive needs care with order. The drive box drives the folder list, so choosing a root probably makes the folder list show that root. I choose the drive before the stored folder is set, which means the folder has the last word. If the stored root is empty or no longer among the entries, `findData` returns -1 and the box keeps its present choice. As an example, with a home folder stored as the drive and a subfolder of it as the directory, today the box shows whatever it starts with; afterwards it shows the home folder while the list still shows the subfolder.

The position is the third part of coming back as left. `move` gets `s.Bounds.Left` and `s.Bounds.Top` without a check. Take a single screen of 1920 by 1080 and a stored `Left` of 2400, `Top` of 100 and `Width` of 255: today the window is placed at 2400, 100, where no screen shows it. With the check it goes to 0, 0 and is still 255 wide.

The save-all window's reader treats a position below 0 or beyond the screen as 0, but I do not copy that rule. A second screen to the left of the primary one has negative coordinates, and a window there is perfectly usable. Instead I test a strip 24 pixels high at the top of the window against the geometry of every screen and accept the position when one of them shows at least 48 pixels of its width. A window at `Left` -1200 with a screen starting at -1280 therefore stays where it is. On the single 1920-pixel screen, `Left` 1872 shows exactly 48 pixels and is kept, whereas 1873 shows 47 and is moved.

I compare with the full geometry of a screen and not with the area left free by panels. The default position is 0, 0, and with a panel along the top the strip could fall entirely under it, so the default itself would be rejected. The strip is also never taken as narrower than 48 pixels, so a very small stored width does not count as out of reach by itself. When there is no primary screen at all, the bounds are used as stored.

`LoadSettings` has to reach the splitter, which the constructor creates. The class has no member for it, so I give it an object name and look it up with `findChild`. `LoadSettings` is called at the end of construction, when the splitter exists. The existing controls keep their names and remain descendants of the window, so code that uses the members or searches by name still finds them.

A test should write a settings file with a `DirPHeight` well within the window, show the window, and find the folder list at that height; after making the window taller, the height should be unchanged. It should also open once without the key and expect a third of the window's height, provided that is above the list's minimum. For the drive, a stored root other than the first should be selected while the stored folder is still the one displayed. For the position, one stored place on the screen must be kept exactly and one far outside must give the primary screen's corner with the same size.

@@ -1,9 +1,11 @@
 /*
  * Browses folders for image files and adds the selected ones to the main window's frame list. The
  * drive box, folder list, filter and file list are linked to one another, while clicks and the
- * arrow buttons end in a preview in the main window. Settings are read at the end of construction
- * and written on closing. Open is set for as long as the window is up, and Qt deletes the object
- * after the close.
+ * arrow buttons end in a preview in the main window. A splitter divides the folder list from the
+ * file list and what belongs to it. Settings are read at the end of construction and written on
+ * closing, so the window comes back with the bounds, the division, the drive and the folder it was
+ * left with. Open is set for as long as the window is up, and Qt deletes the object after the
+ * close.
  */
 #include "avi/builder/forms/Wndadd.h"
 
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "avi/builder/PlivexSettings.h"
 #include "avi/builder/forms/Fu1.h"
@@ -24,6 +30,51 @@
 #include "platform/ui/UiServices.h"
 
 namespace suite {
+
+namespace {
+
+// The name LoadSettings finds the splitter by.
+constexpr const char* kSplitterName = "FolderSplitter";
+
+// The strip at the top of a window that is taken for its title bar, and how much of its width a
+// screen has to show for the user to be able to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidth = 48;
+
+// The bounds to open a window with. They stay as stored while one of the screens shows enough of
+// the title bar, so a window left on a second screen returns there, also when that screen has
+// negative coordinates. Otherwise, as when that screen is gone, the window moves to the top left
+// corner of the primary screen and keeps its size.
+TWindowBounds ReachableBounds(TWindowBounds bounds) {
+    const QRect title(bounds.Left, bounds.Top, std::max<int>(bounds.Width, kTitleWidth), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included: the default position 0, 0 may lie under one.
+        if (screen->geometry().intersected(title).width() >= kTitleWidth) return bounds;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return bounds;
+    bounds.Left = primary->geometry().left();
+    bounds.Top = primary->geometry().top();
+    return bounds;
+}
+
+// Gives the folder list the stored height, or a third of the window's height when none is stored
+// (0 or less). Of a window 688 high that is 229. The sizes need not add up to the splitter's own
+// height: the file part stretches, so it takes up the difference, and the splitter holds both
+// parts to their minimum sizes.
+void DivideWindow(QSplitter* splitter, int folderHeight, int windowHeight) {
+    const int height = folderHeight > 0 ? folderHeight : windowHeight / 3;
+    splitter->setSizes({height, std::max(windowHeight - height, 1)});
+}
+
+// Chooses the stored root in the drive box; one the box does not offer leaves it as it is.
+void ChooseDrive(QComboBox* box, const QString& drive) {
+    const int entry = box->findData(drive);
+    if (entry >= 0) box->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 TAddWnd* TAddWnd::Open = nullptr;
 
@@ -34,19 +85,28 @@
     auto* layout = new QVBoxLayout(this);
     DriveCombobox = new TMRDriveCombobox(this);
     DriveCombobox->setObjectName("DriveCombobox");
-    DirectoryListbox = new TMRDirectoryListbox(this);
+    // The splitter takes its children in the order they are created: the folder list above, the
+    // file part below. Neither can be dragged away entirely.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(kSplitterName);
+    splitter->setChildrenCollapsible(false);
+    DirectoryListbox = new TMRDirectoryListbox(splitter);
     DirectoryListbox->setObjectName("DirectoryListbox");
-    SelAllBtn = new QPushButton("Select All", this);
+    auto* filePart = new QWidget(splitter);
+    // Only the file part stretches, so the folder list keeps the height the user gave it when the
+    // window is resized.
+    splitter->setStretchFactor(1, 1);
+    SelAllBtn = new QPushButton("Select All", filePart);
     SelAllBtn->setObjectName("SelAllBtn");
-    FileListBox = new TMRFileListBox(this);
+    FileListBox = new TMRFileListBox(filePart);
     FileListBox->setObjectName("FileListBox");
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    SpinButton1 = new TSpinButton(this);
+    SpinButton1 = new TSpinButton(filePart);
     SpinButton1->setObjectName("SpinButton1");
     SpinButton1->setFixedWidth(24);
     SpinButton1->OnUpClick = [this] { SpinButton1UpClick(); };
     SpinButton1->OnDownClick = [this] { SpinButton1DownClick(); };
-    FilterCombobox = new TMRFilterCombobox(this);
+    FilterCombobox = new TMRFilterCombobox(filePart);
     FilterCombobox->setObjectName("FilterCombobox");
     Preview = new QCheckBox("Autoview", this);
     Preview->setObjectName("Preview");
@@ -59,13 +119,18 @@
     DirectoryListbox->FileList = FileListBox;
     FilterCombobox->FileList = FileListBox;
     layout->addWidget(DriveCombobox);
-    layout->addWidget(DirectoryListbox, 1);
-    layout->addWidget(SelAllBtn);
-    layout->addWidget(FileListBox, 2);
+    // The drive box stays outside the splitter, so the upper size of the splitter is the height of
+    // the folder list alone, which is what the settings hold.
+    layout->addWidget(splitter, 1);
+    auto* fileLayout = new QVBoxLayout(filePart);
+    // The window's own layout already leaves a margin around the splitter.
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(SelAllBtn);
+    fileLayout->addWidget(FileListBox, 1);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(FilterCombobox, 1);
     filterRow->addWidget(SpinButton1);
-    layout->addLayout(filterRow);
+    fileLayout->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     row->addWidget(Preview);
     row->addWidget(ABitbtn1);
@@ -90,10 +155,16 @@
     defaults.Directory = QDir::currentPath().toStdString();
     defaults.Mask = "*.BMP";
     const TAddWndSettings s = ReadAddWndSettings(TIniFile(PlivexIniFileName().string()), defaults);
-    move(s.Bounds.Left, s.Bounds.Top);
-    resize(s.Bounds.Width, s.Bounds.Height);
+    const TWindowBounds bounds = ReachableBounds(s.Bounds);
+    move(bounds.Left, bounds.Top);
+    resize(bounds.Width, bounds.Height);
+    // After the resize, because the default division depends on the window's height.
+    DivideWindow(findChild<QSplitter*>(kSplitterName), s.DirPHeight, height());
     if (s.Minimized) setWindowState(Qt::WindowMinimized);
     Preview->setChecked(s.Preview);
+    // The drive comes before the folder: the drive box drives the folder list, and the stored
+    // folder has to be the one that stays.
+    ChooseDrive(DriveCombobox, QString::fromStdString(s.Drive));
     DirectoryListbox->SetDirectory(QString::fromStdString(s.Directory));
     const QString mask = QString::fromStdString(s.Mask).toUpper();
     // The numbers are positions in the filter string given to SetFilter, so the two must change
@@ -109,6 +180,8 @@
     TAddWndSettings s;
     s.Bounds = {x(), y(), width(), height()};
     s.Minimized = isMinimized();
+    // The height of the folder list alone, without the drive box; LoadSettings gives it back to
+    // the splitter as it is.
     s.DirPHeight = DirectoryListbox->height();
     s.Preview = Preview->isChecked();
     s.Drive = DriveCombobox->Drive().toStdString();
